The start-up and exit tests for settings and sounds check too little. No test starts the program again in the same folder, so a settings file that is written correctly but ignored at the next start goes unnoticed. The sound test looks at three files and at their three entries, so a sound loaded into a wrong entry, or one left in memory at exit, can slip through. We want tests that a changed club-name setting and the sounds survive a restart, and that sound folders with no, some and all known files fill and release exactly the right entries.

The present `changeIsWrittenAtExit` ticks `CheckBox1` in the club-name dialog, confirms with `OKBtn`, and sees `CnfDat.VereinsnameAnzeigen` become 1. After `ProgrammBeenden` it looks at the settings file. That proves the writing half of the round trip. A user cares about the other half as well, because a setting is only saved if the next start picks it up.

The sound test has a different gap. It writes `S_FS.wav`, `S_9.wav` and `S_9_5.wav`, expects `SoundAnzahl` to be 3, and compares `SoundRing[9]`, `SoundRingZehntel[9][5]` and `SoundFehlschuss` with the files. After the exit it checks that the same three entries are empty. The tables have 122 entries: 110 in `SoundRingZehntel`, 11 in `SoundRing`, and the single `SoundFehlschuss`. So 119 of them are not looked at.

Take the three-file folder as an example, and suppose the loader also put the bytes of `S_9.wav` into `SoundRing[8]`. The count could still be 3 and the three compared entries would be right, so the present lines pass. With the new lines the expectation for `SoundRing[8]` is built from the name `S_8.wav`. That name is not in the list of files, so the expected value is an empty array and the comparison fails.

A second example is `S_10_9.wav`, the last tenth sound of the last ring. The present test neither writes this file nor reads `SoundRingZehntel[10][9]`, so a loop in the loader that ends one ring or one tenth too early passes. With every known file in the folder, the expected count is 111 and that entry has to equal `soundInhalt("S_10_9.wav")`. A loop that is too short then fails on both the count and the content.

I therefore turn the sound test into a data-driven one with the rows `none`, `some` and `all`. The `some` row keeps the three files used today, so the existing checks live on within the wider ones. For `all` I use `alleSoundNamen()` from the test support, which returns the 111 names the program looks for. Building that list a second time in the test would only create another place to get wrong.

The comparison itself goes into `pruefeSounds`, which walks all the tables and derives each file name from the indices. I prefer that to looping over the file names and parsing ring and tenth out of them, because a loop over names never visits the entries that must stay empty. Walking the tables also covers row 0 of `SoundRingZehntel` and entry 0 of `SoundRing`. `QuenSounds.h` documents both as always empty, and no file list here contains a name for ring 0. Calling the helper with an empty list gives the release check after the exit, with no second set of loops.

For the restart I add `nextStartReadsWhatTheExitWrote`. It writes the three sound files, starts, changes the club-name setting through the dialog, exits, and starts again in the same `TestFolder`. The second start must find `VereinsnameAnzeigen` at 1, `SoundAnzahl` at 3, and the sounds back in their entries. It exits once more and checks that the byte in `Quenstd.kfg` is still 1, so a start and exit without any change does not lose the setting.

This test is only worth something if the 1 cannot be left over in memory from the first run. `starte` calls `ResetEinstellungen` before `ProgrammStarten`, and that function zeroes the settings block. The value after the second start therefore has to come from the file, since the default checked in `changeIsWrittenAtExit` is 0. The same holds for the sounds, because the test checks between the two runs that all the tables are empty. I put a comment on `starte` that states this, since a later reader could otherwise take the reset for mere tidiness and move it.

Both settings tests need the same dialog steps, so I move them into `vereinsnameUmschalten`. The click stays at the same point, 5 pixels from the right edge of the check box and 5 from its top, and it is still followed by `OKBtn`. The only difference is that the box is looked up once and kept in a variable. Copying the block into the second test would be quicker, but then a renamed control would have to be corrected in two places.

I considered extending `changeIsWrittenAtExit` with the second start instead of adding a test. I decided against it because a failure there should point to the writing, while a failure in the new test points to the reading. I also leave out reopening the dialog after the restart to see whether its box is ticked. It probably is, but how the dialog fills its controls is a question for a test of the dialog, and the restart test should depend only on the settings block and the file.

One limit of the helpers needs care. `QCOMPARE` inside a helper returns from the helper only, so the test goes on after a mismatch. The failure is still recorded and the test still ends as failed, which is enough here because the steps that follow do not depend on the sound entries. The calls to `ProgrammBeenden` are just as harmless, since its header says it is safe even after a failed start.

The conversions for the count also hold. `SoundAnzahl` is a `uint8_t`, and the largest expected value of 111 fits both that type and the `char` used to compare the byte in the file, even where `char` is signed. In the `none` row the expected count is 0 and every entry stays empty, which agrees with `LadeSounds` being documented as silent about missing files. Finally, the comment at the top speaks of the settings file only as written at exit and of the sounds as loaded at start, so I extend it to mention reading the settings back and loading the sounds at each start.

@@ -1,7 +1,8 @@
 // The settings dialogs, the sound dialog and the info window as the program
 // runs them: created at start-up, opened modally from the main window's menu,
-// their changes written to the settings file at exit; and the sounds of the
-// sound folder loaded at start and released at exit.
+// their changes written to the settings file at exit and read back at the next
+// start; and the sounds of the sound folder loaded at each start and released
+// at exit.
 #include "ModalDriver.h"
 #include "RecordingUi.h"
 #include "SoundDateien.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Starts the program in the current folder. The settings in memory are zeroed
+// first, so what a second start in the same folder finds was read from the file
+// and not left over from the first.
 void starte() {
     ResetEinstellungen();
     ProgrammStarten();
@@ -29,6 +33,31 @@
 
 QAction* aktion(const char* name) {
     return QuenForm1->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Opens the club-name dialog from the menu, clicks its check box and confirms.
+void vereinsnameUmschalten() {
+    onNextModal([](QWidget* w) {
+        auto* box = w->findChild<QCheckBox*>("CheckBox1");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, 5));
+        w->findChild<QPushButton*>("OKBtn")->click();
+    });
+    aktion("ActionEinstAnzgVereinsname")->trigger();
+}
+
+// Checks that each entry of the sound tables holds the file of its name when
+// `dateien` lists it, and is empty otherwise.
+void pruefeSounds(const QStringList& dateien) {
+    auto erwartet = [&](const QString& name) {
+        return dateien.contains(name) ? soundInhalt(name) : QByteArray();
+    };
+    QCOMPARE(SoundFehlschuss, erwartet("S_FS.wav"));
+    for (int ring = 0; ring <= 10; ++ring) {
+        QCOMPARE(SoundRing[ring], erwartet(QStringLiteral("S_%1.wav").arg(ring)));
+        for (int zehntel = 0; zehntel <= 9; ++zehntel)
+            QCOMPARE(SoundRingZehntel[ring][zehntel],
+                     erwartet(QStringLiteral("S_%1_%2.wav").arg(ring).arg(zehntel)));
+    }
 }
 
 } // namespace
@@ -89,12 +118,7 @@
         TestFolder ordner;
         starte();
         QCOMPARE(CnfDat.VereinsnameAnzeigen, uint8_t(0));
-        onNextModal([](QWidget* w) {
-            QTest::mouseClick(w->findChild<QCheckBox*>("CheckBox1"), Qt::LeftButton, {},
-                              QPoint(w->findChild<QCheckBox*>("CheckBox1")->width() - 5, 5));
-            w->findChild<QPushButton*>("OKBtn")->click();
-        });
-        aktion("ActionEinstAnzgVereinsname")->trigger();
+        vereinsnameUmschalten();
         QCOMPARE(CnfDat.VereinsnameAnzeigen, uint8_t(1));
         ProgrammBeenden();
         const QByteArray datei = ordner.read("Quenstd.kfg");
@@ -102,19 +126,39 @@
         QCOMPARE(datei.at(offsetof(_cnfdat, VereinsnameAnzeigen)), char(1));
     }
 
+    void soundsAreLoadedAtStartAndReleasedAtExit_data() {
+        QTest::addColumn<QStringList>("dateien");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("some") << QStringList{"S_FS.wav", "S_9.wav", "S_9_5.wav"};
+        QTest::newRow("all") << alleSoundNamen();
+    }
     void soundsAreLoadedAtStartAndReleasedAtExit() {
+        QFETCH(QStringList, dateien);
         TestFolder ordner; // a first start: the sound folder is the data folder
-        schreibeSounds(ordner.path(), {"S_FS.wav", "S_9.wav", "S_9_5.wav"});
+        schreibeSounds(ordner.path(), dateien);
         starte();
-        QCOMPARE(CnfDat.SoundAnzahl, uint8_t(3));
-        QCOMPARE(SoundRing[9], soundInhalt("S_9.wav"));
-        QCOMPARE(SoundRingZehntel[9][5], soundInhalt("S_9_5.wav"));
-        QCOMPARE(SoundFehlschuss, soundInhalt("S_FS.wav"));
+        QCOMPARE(CnfDat.SoundAnzahl, uint8_t(dateien.size()));
+        pruefeSounds(dateien);
         ProgrammBeenden();
-        QVERIFY(SoundRing[9].isEmpty());
-        QVERIFY(SoundRingZehntel[9][5].isEmpty());
-        QVERIFY(SoundFehlschuss.isEmpty());
-        QCOMPARE(ordner.read("Quenstd.kfg").at(offsetof(_cnfdat, SoundAnzahl)), char(3));
+        pruefeSounds({});
+        QCOMPARE(ordner.read("Quenstd.kfg").at(offsetof(_cnfdat, SoundAnzahl)),
+                 char(dateien.size()));
+    }
+
+    void nextStartReadsWhatTheExitWrote() {
+        TestFolder ordner;
+        const QStringList dateien{"S_FS.wav", "S_9.wav", "S_9_5.wav"};
+        schreibeSounds(ordner.path(), dateien);
+        starte();
+        vereinsnameUmschalten();
+        ProgrammBeenden();
+        pruefeSounds({});
+        starte();
+        QCOMPARE(CnfDat.VereinsnameAnzeigen, uint8_t(1));
+        QCOMPARE(CnfDat.SoundAnzahl, uint8_t(dateien.size()));
+        pruefeSounds(dateien);
+        ProgrammBeenden(); // nothing was changed this time: the setting stays
+        QCOMPARE(ordner.read("Quenstd.kfg").at(offsetof(_cnfdat, VereinsnameAnzeigen)), char(1));
     }
 };
 
